When the ball touches more than one brick in the same tick of the brick game, it changes direction once for each brick touched. A second turn can cancel the first, so the ball may carry on through the wall instead of bouncing. A tick in which the ball touches bricks should turn it just once, while every brick touched still fades, plays its sound and sets off the fireworks.

`Tick` walks a snapshot of the cells and calls `TickBrick` for each visible brick. `TickBrick` either counts a "bad" brick's fade or tests the ball with `DidWeHitCell`. On a hit it sets the state to "bad", plays "bounce" and calls `ChangeDirection` on the ball. Nothing in the loop remembers that the ball has already turned, so two touched bricks mean two calls to `ChangeDirection`. The wall has 32 bricks placed from two drawn numbers, so bricks are probably often side by side, and a ball that reaches a seam can overlap two of them.

Take a ball with a vertical velocity of -10 that touches two fresh bricks. `ChangeDirection` probably reverses the vertical part, although I still have to check its exact rule. Under the present code the first brick would then make the velocity 10 and the second would make it -10 again, so the ball keeps rising through bricks it has just hit. With one turn per tick, it leaves the loop at 10. A ball that touches one brick gets one `ChangeDirection` call in both cases.

The turn is a decision about the whole pass, so it belongs in `Tick`, where a local flag can cover all the bricks and starts afresh each tick. `TickBrick` sees a single brick and is declared in the header with no way to report a hit, and a member flag would need a header change plus a reset. So `Tick` works out whether a brick is fading or touched, calls `TickBrick` in those two cases, and turns the ball off the first touched brick. `TickBrick` then needs no hit test of its own, and `DidWeHitCell` still runs at most once per brick per tick.

I do not want to stop the loop at the first hit. The remaining bricks still have to advance their fade counts. A touched brick that was left fresh could also be hit on the next tick, which would turn the ball again and bring the same fault back one tick later. Every touched brick therefore still enters "bad", plays its sound and sends "specialeffect_flowerfireworks". `brickSeen` is still set for every visible brick, fading or not, so the condition for winning does not move.

One order does shift: the fireworks message now goes out before the ball turns rather than after. That message probably depends on where the ball is and not on its velocity, but this has to be checked. The turn still comes after the brick has entered "bad", so `ChangeDirection` receives the brick in the same state as today. A test should put the ball over two fresh bricks and compare its velocity after one tick with the velocity after touching only the first of them. It should also check that both bricks are "bad", and that a fading brick under the ball does not turn it.

@@ -94,11 +94,24 @@
     // Bricks in the "bad" state stay visible while fading, so the game is won only once the last
     // one has faded.
     bool brickSeen = false;
+    // The ball can touch several bricks in one tick. Each of them is hit, but only the first turns
+    // the ball, because a second turn could undo the first.
+    bool ballTurned = false;
     for (const CellPtr& cell : Snapshot()) {
         auto* brick = dynamic_cast<CellObject_Blinker*>(cell.get());
-        if (brick && brick->Visible()) {
-            brickSeen = true;
+        if (!brick || !brick->Visible()) {
+            continue;
+        }
+        brickSeen = true;
+        // Both are worked out before TickBrick, which puts a touched brick into the "bad" state.
+        const bool fading = brick->CurrentState() == "bad";
+        const bool touched = !fading && m_ptrBall->DidWeHitCell(*brick);
+        if (fading || touched) {
             TickBrick(*brick);
+        }
+        if (touched && !ballTurned) {
+            m_ptrBall->ChangeDirection(*brick, m_ptrBall->GetHDisposition());
+            ballTurned = true;
         }
     }
     if (!brickSeen) {
@@ -124,10 +137,11 @@
         if (brick.m_nExpiredTicks > kFadeTicks) {
             brick.SetVisible(false);
         }
-    } else if (m_ptrBall->DidWeHitCell(brick)) {
+    } else {
+        // Tick passes a brick that is not fading only when the ball touches it, and turns the ball
+        // itself.
         brick.ProcessState("bad");
         brick.RunSound("bounce");
-        m_ptrBall->ChangeDirection(brick, m_ptrBall->GetHDisposition());
         SendMessage(*m_ptrBall, "specialeffect_flowerfireworks", this);
     }
 }
